Three tests in SplitTrim also build the same cut with the opposite side kept: a split of a line, a split of a U-shaped polyline and a trim with both sides at -1. They read the result body of that second build without checking that the build worked. If it fails, the test dereferences a missing body and can take the test program down, instead of reporting what went wrong. We want such a failure to show up as an ordinary failed check that says why the build failed. The expected geometry stays the same.

The first split in the side test, `ahead`, is guarded: `ASSERT_EQ(Error(*ahead), "")` runs before its result body is described. The second one, `behind`, has no such guard. The test goes straight from `Split(line.get(), plane.get(), -1)` to `behind->GetResultBody()->Describe()`. The same gap exists for `ends`, where `GetNumberOfDomains()` is called on the body directly, and for `other`, where the body is dereferenced to be passed to `Ends`.

`GetResultBody` returns a `ZORBody_var`, and that handle can be null. A newly created feature whose only update failed probably has no body at all. In that situation these three expressions dereference null, which is undefined behaviour and most likely a crash. A crash hides the diagnostic and also stops every later test in the same process. The opposite side is a separate build, so the success of the first one does not prove that the second one worked.

Repeating `ASSERT_EQ(Error(x), "")` three times would be the smallest answer, but it leaves two holes. `Error` returns the diagnostic text when there is an error and an empty string when there is none, so an error whose diagnostic is empty looks exactly like success. It also says nothing about the body, which is what the next line dereferences. What I need to know is whether the feature has a body that can safely be read.

So I add a fixture helper, `Built`, that returns a `::testing::AssertionResult`. It asks `IsInError()` first, which depends on the presence of the error and not on its text, and then checks that `GetResultBody()` is not null. Each failure names the feature through `GetDisplayNameText()`, and the error case also quotes the text from `Error`. I do not change `Error` to return a placeholder for an empty diagnostic. A test that requires a non-empty text would then accept an error that explains nothing, and that would loosen it.

The three call sites use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the test has to stop before the dereference. That works because the test bodies return void. I do not put the check inside the `Split` helper, because some splits are meant to fail and are built through the same helper. The existing guard on `ahead` stays as it is, since it already stops the test on an error that has a diagnostic.

Take the line from x = 0 to 10 cut at x = 4 with side -1. When the build works, `Built` succeeds and the description is still compared with `segment(0,0,0)-(4,0,0)`, so nothing changes. Now suppose a regression makes that build fail with "The cutter does not cut the element" and leaves no body. The present lines call `Describe()` through a null handle. With the new lines the assertion fails, prints the feature's name followed by `is in error: "The cutter does not cut the element"`, and the test ends there. If there were no error and no body either, the message would say that the feature has no result body.

The helper should itself be pinned down, because a guard that always succeeds would go unnoticed while all the builds work. The split of the same line by the plane at x = 20 is a convenient case: it already expects the text "The cutter does not cut the element". I add there that `Built` is false for this split and that its message contains the text returned by `Error`. Both follow from the feature holding an error, because `IsInError` and `GetUpdateError` read the same stored error.

The existing expected values remain: the segment from (0,0,0) to (4,0,0), the two domains, and the trim ends compared after `Ends`. Only the fixture and these tests are concerned, and gtest already provides everything the helper needs, so no new include is required.

@@ -36,6 +36,19 @@
     auto error = const_cast<ZORFeature&>(f).GetUpdateError();
     return error ? error->GetDiagnostic().str() : "";
   }
+  // Succeeds when the feature holds no error and has a result body, so that the body can be read.
+  // Otherwise the message names the feature and says which of the two is wrong.
+  static ::testing::AssertionResult Built(const ZORFeature& f) {
+    // IsInError also catches an error without a diagnostic, which Error gives as an empty string.
+    if (f.IsInError()) {
+      return ::testing::AssertionFailure()
+             << f.GetDisplayNameText() << " is in error: \"" << Error(f) << "\"";
+    }
+    if (!f.GetResultBody()) {
+      return ::testing::AssertionFailure() << f.GetDisplayNameText() << " has no result body";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Records a test failure if the feature has no diagnosis interface. The returned data is empty
   // when no diagnosis is stored.
   static ZORGmoBuildDiagnosisDataSplitTrim_var Diagnosis(ZORFeature& f) {
@@ -72,6 +85,8 @@
   ASSERT_EQ(Error(*ahead), "");
   EXPECT_EQ(ahead->GetResultBody()->Describe(), "segment(4,0,0)-(10,0,0)");
   ZORFeature_var behind = Split(line.get(), plane.get(), -1);
+  // The other side is a build of its own: it can fail although the first one worked.
+  ASSERT_TRUE(Built(*behind));
   EXPECT_EQ(behind->GetResultBody()->Describe(), "segment(0,0,0)-(4,0,0)");
   // A clean cut stores no diagnosis.
   EXPECT_FALSE(Diagnosis(*ahead));
@@ -127,6 +142,7 @@
   // The other side is in two pieces.
   ZORFeature_var ends = Split(u.get(), plane.get(), -1);
   // Side -1 keeps the two ends of the U left of x = 4, as two separate domains.
+  ASSERT_TRUE(Built(*ends));
   EXPECT_EQ(ends->GetResultBody()->GetNumberOfDomains(), 2);
 }
 
@@ -136,6 +152,10 @@
   ZORFeature_var plane = geometry.PlaneAtX(20);
   ZORFeature_var split = Split(line.get(), plane.get());
   EXPECT_EQ(Error(*split), "The cutter does not cut the element");
+  // A failed split does not count as built, and the message carries its diagnostic.
+  const ::testing::AssertionResult built = Built(*split);
+  EXPECT_FALSE(built);
+  EXPECT_NE(std::string(built.message()).find(Error(*split)), std::string::npos);
   ZORGmoBuildDiagnosisDataSplitTrim_var data = Diagnosis(*split);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->IsAWarning(), 0);
@@ -170,6 +190,7 @@
   EXPECT_EQ(trim->GetResultBody()->GetCellCount(1), 2);
   ZORFeature_var other = geometry.Make("WENTrim", {across.get(), up.get()},
                                        {"Element1", "Element2"}, {{"Side1", -1}, {"Side2", -1}});
+  ASSERT_TRUE(Built(*other));
   ends = Ends(*other->GetResultBody());
   ASSERT_EQ(ends.size(), 2U);
   // With both sides -1, the result runs from the first's end (10,0) to the second's start (5,-5).
